The client tests judge where traffic goes by what the core reports and by the sites' answers. That leaves gaps during a VPN server outage. A foreign request that falls back to the client's own network still passes, because the test only rules out a 204. Global mode and bypassed programs have no outage case.

The tests should also check what really leaves over the client's uplinks, in smart and global mode, for a bypassed program and during an outage. Traffic left over from one test must not disturb the next, even if the suite takes longer.

The weakest point is the outage test. With the server stopped, it asks for a foreign site and expects only that `tunnelled.http` is not 204, and it expects the same of the request through the report inbound. The bypass test shows what a foreign site says to someone who reaches it directly: 403. So if the core reacted to the outage by sending the request over the client's own network, the reply would be 403 and `EXPECT_NE(tunnelled.http, 204)` would pass. This is the failure a VPN client should fear most, and the test would accept it.

The routing tests have a milder form of the same problem. They read `c["chains"]` from the core's connection list, which is the core's own account of its choice. That account is useful, but it cannot contradict the core. The answer from a foreign site is some independent evidence. In global mode, however, a domestic site probably answers 204 by either route, so only the core's word separates the two.

The world already offers an independent witness. `World::Outbound()` returns lines of the form "ADDRESS PROTOCOL PACKETS" for what came over the uplinks from the client side, leaving out the VPN connection and neighbour discovery. Its description says that anything foreign there went around the tunnel, which is exactly the question these tests ask. `OutboundReset()` starts the count again.

I wrap this in one fixture helper, `wentAround(ip)`. It looks for a line that begins with the address followed by a space. Putting a newline in front of both the text and the needle lets the first line match like any other. The trailing space keeps an address from matching a longer one that starts with the same digits. The helper returns a `::testing::AssertionResult` rather than a `bool`, so a failed check prints the counted lines in either direction.

I considered asserting that `Outbound()` is empty whenever everything should be tunnelled. That is too strong. The core may have legitimate direct traffic of its own, probably including queries to the domestic resolver, and such a test would then fail for reasons unrelated to the request it made. Asking about one address keeps each check tied to one request.

I also considered simply requiring that the reply is not 403 during the outage. That catches a completed fallback, but not a packet that left and got no answer. It is no use for domestic sites either, because they answer 204 directly. The packet count covers both cases. I still use the 403 check in the bypass test, because by then the bypassed copy of curl has already put packets for the same address on the uplink, and the count can no longer tell the two programs apart.

Timing between tests needs care. `heldConnection` gives up on a request that the site answers only after a while. When that request went direct, the site may still write its answer later, and the client's kernel can then send one more packet to that address. In a shared world, such a packet could arrive after the next test's reset and look like a leak. A held direct request to a domestic site in the smart test could spoil the global test in this way.

A fixed sleep before each reset would depend on how long the site holds a request, so I do not want that. Instead, `TearDown` drops the world after comparing the network snapshot, and the next `SetUp` should build a new one. The cost is one more world for each test that started a core, which makes the suite slower. In return, no test can inherit packets from an earlier one. `SetUp` also calls `OutboundReset()` before it takes the snapshot, so anything sent while the world was being built is not counted.

Once each world ends with its test, the `Restart` guard in the outage test has no purpose. It exists so that the next test finds the server running, and its comment says so. The next test now gets its own server, so the guard and its comment go. The explicit `ServerStart()` further down still checks recovery.

In the smart test, the check has to run in both directions. Foreign sites must not show up on the uplinks, and domestic sites must. The positive half is not decoration: if the count were always empty, every negative check would pass without proving anything. The domestic sites show that the count sees traffic at all.

Order matters in the bypass test. At present the bypassed copy of curl goes first and ordinary curl second, both to `FOREIGN_IP`. If I kept that order, the address would already be counted when the tunnelled request is judged. So the tunnelled request goes first, with 204 and nothing on the uplinks, and the bypassed one follows, with 403 and its packets counted. Both existing status checks stay as they are.

Two outage cases are new. In global mode, the two domestic sites and one foreign site must answer 204 at first, must not answer 204 while the server is stopped, must not appear on the uplinks, and must answer again after the restart. The domestic sites matter most here, because a fallback would reach them and return a 204 that looks like a working tunnel. At the end of the bypass test, the bypassed copy must still get its 403 with the server stopped, since its route does not need the server, while ordinary curl must get neither 204 nor 403.

Take an outage in which the core wrongly sends the foreign request directly. `tunnelled.http` is 403. The present check compares 403 with 204, finds them different and passes. With the new check, `Outbound()` holds a line that starts with the foreign address, `wentAround` succeeds, and `EXPECT_FALSE` fails and prints that line. When the core behaves correctly, curl gets no response, `http` is 0, no such line exists, and both checks pass.

Now take the same fault in global mode with a domestic site. The direct reply is 204, so `EXPECT_NE(reply.http, 204)` fails at once, and the count fails beside it. For recovery I use `WaitFor` with 20 seconds, the limit the outage test already uses, because the core may need a moment before it carries requests again. In the global case each site is waited for separately, so a failure names the site through `SCOPED_TRACE`.

@@ -53,6 +53,8 @@
       world = e2e::World::Up(*box / "world", error);
       ASSERT_NE(world, nullptr) << error;
     }
+    // Whatever the world itself sent while it was built is not the core's doing.
+    world->OutboundReset();
     before = world->NetworkSnapshot();
   }
 
@@ -66,6 +68,9 @@
     EXPECT_EQ(end.status, 0) << coreLog();
     EXPECT_EQ(coreLog().find("FATAL"), std::string::npos) << coreLog();
     EXPECT_EQ(world->NetworkSnapshot(), before) << "the core left the client namespace changed";
+    // A site may answer a held request long after it was given up, and the client's kernel then
+    // sends that site one more packet. Tests count packets, so the next one gets a new world.
+    world.reset();
   }
 
   // Turns the world's link into a profile and a configuration with the tool, the way run
@@ -151,6 +156,18 @@
   Reply api(const std::string& path) {
     return get("http://127.0.0.1:" + std::to_string(apiPort) + path,
                {"-H", std::string("Authorization: Bearer ") + apiSecret});
+  }
+
+  // Whether anything sent to ip came over the client's uplinks outside the VPN connection since
+  // the test began. The world counts this itself, so it holds whatever the core says of its own
+  // choice of outbound.
+  ::testing::AssertionResult wentAround(const std::string& ip) const {
+    const std::string outbound = world->Outbound();
+    const bool sent = ("\n" + outbound).find("\n" + ip + " ") != std::string::npos;
+    return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "packets to " << ip << (sent ? " went" : " did not go")
+           << " around the tunnel; counted on the uplinks:\n"
+           << outbound;
   }
 
   // Opens a request to host that the site at ip answers only after a while, waits until the core
@@ -232,6 +249,13 @@
     EXPECT_EQ(c["chains"], json::array({site.outbound})) << c.dump();
     EXPECT_EQ(c["metadata"]["host"], host) << c.dump();
     EXPECT_EQ(c["metadata"]["type"], "tun/tun-in") << c.dump();
+    // The uplinks must bear out what the core says. The domestic sites also prove that the count
+    // sees traffic at all, without which its silence about the foreign ones would mean nothing.
+    if (std::string(site.outbound) == "direct") {
+      EXPECT_TRUE(wentAround(ip));
+    } else {
+      EXPECT_FALSE(wentAround(ip));
+    }
   }
 
   // The report inbound is the health probe's way into the tunnel, for its holders only.
@@ -273,6 +297,40 @@
     const json c = heldConnection(ip, ip);
     ASSERT_TRUE(c.is_object()) << "the core never listed the request; core log:\n" << coreLog();
     EXPECT_EQ(c["chains"], json::array({"proxy"})) << c.dump();
+    EXPECT_FALSE(wentAround(ip));
+  }
+}
+
+// In "global" mode an outage must not turn into a way around the tunnel. The domestic sites answer
+// anyone who reaches them directly, so a request that fell back to the client's own network would
+// succeed there and pass for a working tunnel.
+TEST_F(WorldClient, GlobalModeKeepsRequestsOffTheUplinksDuringAnOutage) {
+  ASSERT_NO_FATAL_FAILURE(StartCore({"--mode", "global"}));
+  const char* const facts[] = {"DOMESTIC1_IP", "DOMESTIC2_IP", "FOREIGN_IP"};
+  for (const char* fact : facts) {
+    SCOPED_TRACE(fact);
+    const Reply reply = get("http://" + world->Fact(fact) + "/generate_204");
+    ASSERT_EQ(reply.http, 204) << reply.body << reply.err;
+  }
+
+  const RunResult stopped = world->ServerStop();
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+  for (const char* fact : facts) {
+    SCOPED_TRACE(fact);
+    const std::string ip = world->Fact(fact);
+    const Reply reply = get("http://" + ip + "/generate_204");
+    EXPECT_NE(reply.http, 204) << "answered with the VPN server stopped";
+    EXPECT_FALSE(wentAround(ip));
+  }
+
+  const RunResult started = world->ServerStart();
+  ASSERT_EQ(started.status, 0) << started.err;
+  for (const char* fact : facts) {
+    SCOPED_TRACE(fact);
+    const std::string ip = world->Fact(fact);
+    const std::string url = "http://" + ip + "/generate_204";
+    EXPECT_TRUE(testing_support::WaitFor([&] { return get(url).http == 204; }, 20s)) << coreLog();
+    EXPECT_FALSE(wentAround(ip));
   }
 }
 
@@ -286,10 +344,14 @@
 
   const std::string ip = world->Fact("FOREIGN_IP");
   const std::string url = "http://" + ip + "/generate_204";
+  // The tunnelled request comes first: both go to the same address, and once the bypassed one has
+  // been counted on the uplinks, the count says nothing about the other.
+  const Reply tunnelled = get(url);
+  EXPECT_EQ(tunnelled.http, 204) << tunnelled.body << tunnelled.err;
+  EXPECT_FALSE(wentAround(ip));
   const Reply bypassed = get(url, {}, copy);
   EXPECT_EQ(bypassed.http, 403) << bypassed.body << bypassed.err;
-  const Reply tunnelled = get(url);
-  EXPECT_EQ(tunnelled.http, 204) << tunnelled.body << tunnelled.err;
+  EXPECT_TRUE(wentAround(ip));
 
   const json direct = heldConnection(ip, ip, {}, copy);
   ASSERT_TRUE(direct.is_object()) << "the core never listed the request; core log:\n" << coreLog();
@@ -301,6 +363,20 @@
   const json proxied = heldConnection(ip, ip);
   ASSERT_TRUE(proxied.is_object()) << "the core never listed the request; core log:\n" << coreLog();
   EXPECT_EQ(proxied["chains"], json::array({"proxy"})) << proxied.dump();
+
+  // The bypassed program does not need the VPN server, and its way out is not open to others when
+  // the server is gone: the site's 403 would show that curl had taken it too.
+  const RunResult stopped = world->ServerStop();
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+  const Reply stillDirect = get(url, {}, copy);
+  EXPECT_EQ(stillDirect.http, 403) << stillDirect.body << stillDirect.err;
+  const Reply cutOff = get(url);
+  EXPECT_NE(cutOff.http, 204) << "answered with the VPN server stopped";
+  EXPECT_NE(cutOff.http, 403) << "went direct with the VPN server stopped";
+
+  const RunResult started = world->ServerStart();
+  ASSERT_EQ(started.status, 0) << started.err;
+  EXPECT_TRUE(testing_support::WaitFor([&] { return get(url).http == 204; }, 20s)) << coreLog();
 }
 
 // Without the VPN server every proxied request fails while direct ones go on; once the server is
@@ -315,18 +391,18 @@
 
   const RunResult stopped = world->ServerStop();
   ASSERT_EQ(stopped.status, 0) << stopped.err;
-  // Whatever else fails below, the next test finds the server running.
-  struct Restart {
-    const e2e::World& w;
-    ~Restart() { w.ServerStart(); }
-  } restart{*world};
-
+
+  // A foreign site refuses a direct request, so a missing 204 alone would also fit a core that
+  // fell back to the client's own network; the uplinks tell the two apart.
   const Reply tunnelled = get(foreign);
   EXPECT_NE(tunnelled.http, 204) << "answered with the VPN server stopped";
+  EXPECT_FALSE(wentAround(world->Fact("FOREIGN_IP")));
   const Reply probe = get(foreign, viaReport);
   EXPECT_NE(probe.http, 204) << "answered with the VPN server stopped";
+  EXPECT_FALSE(wentAround(world->Fact("FOREIGN_IP")));
   const Reply direct = get(domestic);
   EXPECT_EQ(direct.http, 204) << direct.body << direct.err;
+  EXPECT_TRUE(wentAround(world->Fact("DOMESTIC2_IP")));
 
   const RunResult started = world->ServerStart();
   ASSERT_EQ(started.status, 0) << started.err;
